The day book tests check find and the Maya birthdays on notes and people as they are first stored. They don't check that these answers keep up when the content changes. An old word could still find a rewritten note, or a birthday could stay on the wrong day, and the tests would still pass. Please cover find after a note is rewritten or removed, and birthdays after a person is renamed, given another birth day or removed. Also cover both after a restore over a book in use and in an upgraded first-version book, and check the texts read for a range of days.

The book answers two kinds of question. Some read back what was written, such as `note(day)` or `people()`. Others depend on data kept beside the content: `findInNotes` works on a folded copy of the text, and the month's marks are served by indexes on people, one of them by their place in the 260-day count. The second kind can go stale while the first stays right, and that risk is what I want the tests to pin down.

The present checks don't reach that risk. In `notes_storedChangedAndRemoved` the note on `day` becomes "Changed", and the only question asked straight afterwards is `book.note(day)`. If `setNote` updated the text column and left the folded copy alone, that line would still pass. The find check likewise compares one result for a note that nobody rewrites.

A concrete case shows the gap. Suppose a note says "Maíz nuevo" and is rewritten as "Primera lluvia". With a stale folded copy, searching for "maiz" still returns that day and searching for "lluvia" misses it. Nothing in the present lines sees the difference, because `note(day)` returns the new text either way.

I considered adding rows to the data function behind `findInNotes`. A row there is one text, one word and one expected answer, which suits folding rules but not a sequence of writes. Columns for a second text and a second answer would burden the existing rows with values they don't need. A separate function that walks through the changes in order reads better, so I add `findInNotes_followsChanges`.

That function stores three notes: "Maíz nuevo" on `day`, "Lluvia y maíz" on `day + 5` and "Lluvia" on `day + 9`. At first "maiz" gives `day + 5` then `day`, since the book lists the newest day first. After `day` is rewritten as "Primera lluvia", "maiz" gives just `day + 5`, and "lluvia" gives `day + 9`, `day + 5` and `day`. After the note on `day + 5` is removed, "maiz" gives an empty list and "lluvia" gives `day + 9` and `day`.

An empty list is not the same as a failed call. `findInNotes` returns an optional, and comparing it with `QList<long>()` holds only when the optional has a value and that value is empty. So these checks also fail if the book stops answering. I repeat the last two questions on a second `DayBook` opened over the same file, so that the answer has to come from what is on the disk.

I could instead read the `folded` column through `OtherConnection`. The first-version test already looks inside the file after an upgrade, and there the layout itself is the subject. Here I care about the answer the calendar screen gets. Asking through the public calls keeps the new cases valid even if the folded copy is one day stored in another way.

People need the same treatment in `mayaBirthdays_followChanges`. Ana is born on 15 January 1990 and Luis exactly 260 days later, so they share a place in the 260-day count. On `birth + 260` only Ana has a birthday, because the day of birth is not a birthday itself. On `birth + 520` both do, and the book orders them by name, so the helper gives "Ana Luis".

Three different changes matter. Renaming Ana to Zoila must change both the name and the order, giving "Luis Zoila" on `birth + 520`. Moving her birth one day later must take her off `birth + 520` and put her on `birth + 521`. Moving Luis's birth a whole cycle later is the subtle one: his place in the count is unchanged, but `birth + 520` is now his day of birth, so that day has no birthdays and his first falls on `birth + 780`. A book that looked only at the place in the count would get that wrong. Finally, removing Luis must leave `birth + 780` empty.

The helper `namesOn` joins the names of one day into a string, which keeps the sequence of changes easy to follow. It returns "(no answer)" when `mayaBirthdays` gives no value. Without that, a failed call would look like a day without birthdays, and the two checks that expect an empty string would pass for the wrong reason.

A restore is the other way content changes, and it replaces everything at once. `restore_replacesWhatIsFound` fills a book with "Maíz nuevo" and Ana, then restores a backup holding "Primera lluvia" and Bernal, who is born one day after Ana. Afterwards "maiz" must find nothing and "lluvia" must find `day`. Ana's birthday on `day` must be gone and Bernal's must appear on `day + 1`. I build the backup with `DayBookBackup::encode`, so the test doesn't repeat the file layout by hand. I check the name and not the id, since ids are a separate question.

An upgraded book deserves the same question. The first-version test shows that existing rows get their birthday after the upgrade, but it stops at reading. I rewrite the note of day 2461102 from "Nada" to "Ceiba en flor" and expect "nada" to find nothing and "ceiba" to find that day. I also move the birth day of person 7 from 2447907 to 2447908, so the birthday moves from 2448167 to 2448168. The later check of the file reads the folded text of day 2461101, so I leave that note as it is.

The remaining gap is `book.notes`, which returns days together with their texts. In `notes_storedChangedAndRemoved` I ask for `day - 40` to `day + 3` right after the rewrite. Both ends are days with a note, so this fixes that the range includes them, and it must give three notes in order of the days, the middle one reading "Changed". It has to come before the removals that follow, because they empty two of those days.

All of these expectations rest on what the day book promises in its interface, so I expect them to hold with the program as it stands. The new functions need their slots declared, since QTest runs only what is listed there. No new include is needed: `Note`, `Person` and `MayaBirthday` come with the day book's own headers, and the backup encoder is used here already.

@@ -61,6 +61,7 @@
     void notes_refused();
     void findInNotes_data();
     void findInNotes();
+    void findInNotes_followsChanges();
     void people_storedChangedAndRemoved();
     void people_refused_data();
     void people_refused();
@@ -68,6 +69,8 @@
     void nextMayaBirthday();
     void mayaBirthdays_sameAsEveryDayWalked_data();
     void mayaBirthdays_sameAsEveryDayWalked();
+    void mayaBirthdays_followChanges();
+    void restore_replacesWhatIsFound();
     void firstVersion_broughtUpToDate();
     void scale_monthMarksAndFind();
 
@@ -154,6 +157,16 @@
     QCOMPARE(book.notedDays(day, day + 31), (QList<long>{day, day + 3}));
     QVERIFY(book.setNote(day, QStringLiteral("Changed")));
     QCOMPARE(book.note(day), QStringLiteral("Changed"));
+    // The notes of a range come with their texts as they now stand; both ends of this range are
+    // noted days and belong to it.
+    const std::optional<QList<Note>> notes = book.notes(day - 40, day + 3);
+    QVERIFY(notes);
+    QCOMPARE(notes->size(), 3);
+    QCOMPARE(notes->at(0).day, day - 40);
+    QCOMPARE(notes->at(0).text, QStringLiteral("Long before"));
+    QCOMPARE(notes->at(1).day, day);
+    QCOMPARE(notes->at(1).text, QStringLiteral("Changed"));
+    QCOMPARE(notes->at(2).day, day + 3);
     // Writing an empty text, or text of only blanks as in the next line, removes the note, so only
     // day - 40 is left in the wider range.
     QVERIFY(book.setNote(day, QString()));
@@ -238,6 +251,36 @@
     QCOMPARE(book.findInNotes(word), found ? QList<long>{day} : QList<long>());
 }
 
+// Find works on a folded copy of each note, so the copy must follow when the note is rewritten or
+// removed.
+void TestDayBook::findInNotes_followsChanges()
+{
+    const long day = dayOf(2026, 2, 2);
+    const QString maize = QStringLiteral("maiz");
+    const QString rain = QStringLiteral("lluvia");
+    {
+        DayBook book(bookPath());
+        QVERIFY(book.setNote(day, QStringLiteral("Maíz nuevo")));
+        QVERIFY(book.setNote(day + 5, QStringLiteral("Lluvia y maíz")));
+        QVERIFY(book.setNote(day + 9, QStringLiteral("Lluvia")));
+        QCOMPARE(book.findInNotes(maize), (QList<long>{day + 5, day}));
+
+        // Rewritten: the old word no longer finds the day, the new one does.
+        QVERIFY(book.setNote(day, QStringLiteral("Primera lluvia")));
+        QCOMPARE(book.findInNotes(maize), QList<long>{day + 5});
+        QCOMPARE(book.findInNotes(rain), (QList<long>{day + 9, day + 5, day}));
+
+        // Removed: neither of its words finds the day.
+        QVERIFY(book.setNote(day + 5, QString()));
+        QCOMPARE(book.findInNotes(maize), QList<long>());
+        QCOMPARE(book.findInNotes(rain), (QList<long>{day + 9, day}));
+    }
+    // The same answers come from the file alone.
+    DayBook book(bookPath());
+    QCOMPARE(book.findInNotes(maize), QList<long>());
+    QCOMPARE(book.findInNotes(rain), (QList<long>{day + 9, day}));
+}
+
 void TestDayBook::people_storedChangedAndRemoved()
 {
     const long ana = dayOf(1990, 1, 15);
@@ -426,6 +469,74 @@
     }
 }
 
+void TestDayBook::mayaBirthdays_followChanges()
+{
+    const long birth = dayOf(1990, 1, 15);
+    DayBook book(bookPath());
+    // The names of one day's birthdays in the book's order; a failed call must not pass for a day
+    // without any.
+    const auto namesOn = [&book](long day) {
+        const std::optional<QList<MayaBirthday>> birthdays = book.mayaBirthdays(day, day);
+        if (!birthdays)
+            return QStringLiteral("(no answer)");
+        QString names;
+        for (const MayaBirthday &birthday : *birthdays)
+            names += birthday.name + QLatin1Char(' ');
+        return names.trimmed();
+    };
+    // Born 260 days apart, the two share their place in the 260-day count.
+    const std::optional<qint64> ana =
+        book.addPerson(QStringLiteral("Ana"), birth, CalendarSystem::Gregorian);
+    const std::optional<qint64> luis =
+        book.addPerson(QStringLiteral("Luis"), birth + 260, CalendarSystem::Gregorian);
+    QVERIFY(ana && luis);
+    QCOMPARE(namesOn(birth + 260), QStringLiteral("Ana"));
+    QCOMPARE(namesOn(birth + 520), QStringLiteral("Ana Luis"));
+
+    // A new name changes the order within the day, a new birth day moves the birthday.
+    QVERIFY(book.changePerson({*ana, QStringLiteral("Zoila"), birth, CalendarSystem::Gregorian}));
+    QCOMPARE(namesOn(birth + 520), QStringLiteral("Luis Zoila"));
+    QVERIFY(
+        book.changePerson({*ana, QStringLiteral("Zoila"), birth + 1, CalendarSystem::Gregorian}));
+    QCOMPARE(namesOn(birth + 520), QStringLiteral("Luis"));
+    QCOMPARE(namesOn(birth + 521), QStringLiteral("Zoila"));
+
+    // A whole cycle later the place in the count is the same, but birth + 520 is now the day of
+    // birth, which is no birthday.
+    QVERIFY(
+        book.changePerson({*luis, QStringLiteral("Luis"), birth + 520, CalendarSystem::Gregorian}));
+    QCOMPARE(namesOn(birth + 520), QString());
+    QCOMPARE(namesOn(birth + 780), QStringLiteral("Luis"));
+    QVERIFY(book.removePerson(*luis));
+    QCOMPARE(namesOn(birth + 780), QString());
+}
+
+// A restore over a book in use leaves nothing of the old content to be found.
+void TestDayBook::restore_replacesWhatIsFound()
+{
+    const long day = dayOf(2026, 2, 2);
+    const long birth = day - 260 * 3;
+    DayBook book(bookPath());
+    QVERIFY(book.setNote(day, QStringLiteral("Maíz nuevo")));
+    QVERIFY(book.addPerson(QStringLiteral("Ana"), birth, CalendarSystem::Gregorian));
+
+    DayBookBackup::Contents contents;
+    contents.notes.append({day, QStringLiteral("Primera lluvia")});
+    contents.people.append({5, QStringLiteral("Bernal"), birth + 1, CalendarSystem::Gregorian});
+    const QString backup = m_dir->filePath(QStringLiteral("small.json"));
+    QVERIFY(testing::writeBytes(backup,
+                                DayBookBackup::encode(contents, QDateTime::currentDateTimeUtc())));
+    QVERIFY2(book.restore(backup), qPrintable(book.errorString()));
+
+    QCOMPARE(book.findInNotes(QStringLiteral("maiz")), QList<long>());
+    QCOMPARE(book.findInNotes(QStringLiteral("lluvia")), QList<long>{day});
+    // Ana's birthday was on day; Bernal's, the only one now, is on the day after.
+    const std::optional<QList<MayaBirthday>> birthdays = book.mayaBirthdays(day, day + 1);
+    QVERIFY(birthdays && birthdays->size() == 1);
+    QCOMPARE(birthdays->first().day, day + 1);
+    QCOMPARE(birthdays->first().name, QStringLiteral("Bernal"));
+}
+
 void TestDayBook::firstVersion_broughtUpToDate()
 {
     // A book as the first version wrote it.
@@ -464,6 +575,13 @@
         QCOMPARE(people->first().calendar, CalendarSystem::Julian);
         // 2447907 is Ana's birth day; the day 260 days later must show up as one Maya birthday.
         QCOMPARE(book.mayaBirthdays(2447907 + 260, 2447907 + 260)->size(), 1);
+        // Rows from the first version follow later changes as those of a new book do.
+        QVERIFY(book.setNote(2461102, QStringLiteral("Ceiba en flor")));
+        QCOMPARE(book.findInNotes(QStringLiteral("nada")), QList<long>());
+        QCOMPARE(book.findInNotes(QStringLiteral("ceiba")), QList<long>{2461102});
+        QVERIFY(book.changePerson({7, QStringLiteral("Ana"), 2447908, CalendarSystem::Julian}));
+        QCOMPARE(book.mayaBirthdays(2447907 + 260, 2447907 + 260)->size(), 0);
+        QCOMPARE(book.mayaBirthdays(2447908 + 260, 2447908 + 260)->size(), 1);
     }
     OtherConnection after(bookPath());
     // After the upgrade the file is at version 2, has both people indexes, and stores the folded
